The array of migrations 13 to 20 compiles even when an entry is missing, misnumbered or has an unfinished script. Such a mistake should stop the build, because a released script can never be corrected afterwards. The scripts and the exported list must stay as they are.

The array is declared as `std::array<Migration, 8>` and filled by aggregate initialization. Nothing compares the number of initializers with the 8, except that too many of them fail to compile. If there are too few, the remaining elements are value-initialized without an error. The version numbers are plain integers typed by hand, and nothing here checks that they run from 13 to 20 or that each `sql` ends with a semicolon, which `Migration` requires. This matters more than usual because the migrator refuses a database whose recorded script differs, so a mistake that ships cannot be repaired in place.

Suppose the entry for version 20 is lost in a merge. Under the present lines the file still compiles, and the eighth element has version 0, an empty description and an empty script. With the check, `is_complete` expects 20 at that position, finds 0 and returns false, so the build stops. If the last entry is mistyped as 21, it compiles today as well, whereas the check compares 21 with 20 and fails in the same way. The correct entry 20, whose script ends in `crawl_id TEXT;`, passes.

A `static_assert` needs a constant expression, and an `extern const` array of a class type cannot be read in one. I therefore build the entries in a `constexpr` array and initialize `migrations_13_to_20` from it. Making the exported array itself `extern constexpr` would be shorter, but some compilers give such a variable internal linkage by default, which would break the link with the file that joins the groups. A check at startup is also possible, but it would report the mistake later than the build can.

Raw string scripts probably end with a newline after the last semicolon, so the check skips trailing newlines before it looks at the final character. An empty script has no such character and must fail explicitly. The exported name, type and contents remain the same, and no SQL text changes, so recorded scripts still match. The assertion is itself the test for this group; a unit test could still pin the order of the joined list, including the unused version 22.

@@ -11,7 +11,7 @@
 // and sequence fail the insert. Version 18 reads the search_text column that version 17 adds. Its
 // update trigger deletes the old index row and inserts only a non-null text, and its last INSERT
 // fills the index for products already cached, since the triggers only see later writes.
-extern const std::array<Migration, 8> migrations_13_to_20 = {{
+constexpr std::array<Migration, 8> versions_13_to_20 = {{
     {13, "the till's own gapless invoice series",
      R"sql(ALTER TABLE outbox ADD COLUMN invoice_band INTEGER;
 
@@ -119,4 +119,21 @@
      "ALTER TABLE cached_products ADD COLUMN crawl_id TEXT;", MigrationKind::up},
 }};
 
+// An array with too few initializers still compiles and ends in empty entries, so the versions are
+// counted up from the first one. Newlines after a script's last semicolon are allowed.
+static constexpr bool is_complete(std::span<const Migration> entries, std::int64_t first_version) {
+    std::int64_t expected = first_version;
+    for (const Migration& entry : entries) {
+        const auto last = entry.sql.find_last_not_of('\n');
+        if (entry.version != expected || last == std::string_view::npos || entry.sql[last] != ';') return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(is_complete(versions_13_to_20, 13),
+              "versions 13 to 20 must each appear once, in order, with a script that ends in a semicolon");
+
+extern const std::array<Migration, 8> migrations_13_to_20 = versions_13_to_20;
+
 }  // namespace brevol::offline
